In the projectile tests, getting a projectile in the air means looking up the same fighter's spawner twice in one nested expression, or spelling the steps out by hand. The shield test also reads its projectile without first checking that the spawn worked, so a failed spawn would crash it instead of failing it. The free-flight test repeats its speed and its per-frame distance in several places and tests for the projectile's end twice per pass. Please make these tests state each fact once and fail cleanly, with every existing check kept as strict as it is.

The tests that need a handle on a projectile all do the same thing: take the shooter's HadoSpawner, hand one of its own prefabs back to its Spawn, and look up the Hadouken on the result. The current helper, ProjectileOf, covers just the last of these steps. The first two stay with the callers, which is why Spawner(player).Spawn(Spawner(player).WeaponsPrefab) appears in two tests and the same shape with HadoPrefab in the shield test. The parameterised hit test avoids the double lookup by introducing two extra locals, spawner and spawned, that serve no other purpose there.

The double lookup is more than noise. Nothing in that expression ties the two Spawner calls together, so a slip could spawn one fighter's prefab from the other fighter's spawner. A reader has to compare both halves to see that they agree. What a test really wants to say is who shoots and what, so the helper should take exactly those two things.

The prefabs are public data members of HadoSpawner, all of type const Engine::Template*. A pointer to member therefore names one of them without needing a spawner at hand, and the helper can apply it to the spawner it has looked up once. I give that type an alias, PrefabSlot, because the raw spelling is hard to read in a parameter list. Launch(player, &HadoSpawner::WeaponsPrefab) then reads as a sentence, and the prefab always comes from the spawner that spawns it.

I consider three alternatives. Passing the template itself would keep the helper simpler, but each caller would still have to fetch the spawner to reach the prefab, which is the repetition I want to remove. Calling the named moves, such as Hadoken, is no substitute either, because they return void, and these tests need the projectile to follow it. An enum of projectile kinds would need a switch that only restates the member names.

The helper keeps the behaviour of ProjectileOf for failures. Spawn returns null for a missing template, and a spawned object without a Hadouken gives a null component. In both cases the caller receives an empty Ref. I keep the assertion out of the helper, because ASSERT_TRUE needs a function returning void, and an EXPECT inside it would let the test run on into a null dereference.

That contract exposes a gap in the shield test. The comment on ProjectileOf says that callers can assert on the result before using it, and the hit test and the flight test do so. The shield test does not: its next statement is a RunUntil whose lambda reads projectile->speed. Suppose HadoPrefab is null. Today the Ref is empty, operator-> yields nullptr, and the first evaluation of the lambda dereferences it, which is undefined behaviour and most likely takes down the whole test binary. With ASSERT_TRUE(projectile) right after the launch, the same input ends that one test with a readable failure.

The flight test has its own repetition. The speed is assigned as 25.0f, then 25.0f * static_cast<float>(kStep) is written out once inside the loop and once more in the final check, the second time multiplied by std::abs(down.z). Changing the assigned speed means finding both other copies. I compute one vector, step, as the flight axis times the projectile's speed times kStep. The speed is read back from the projectile before any frame runs, so it is the value the test has just set, and the literal exists only in the assignment.

The loop also asks the same question twice. The while condition tests projectile, and the body tests it again directly after Frames(1). On the first pass the Ref is already known to be alive, because its position has just been read. On later passes the break has already handled the case where it is gone. So the condition only contributes the frame cap. A for loop over frame from 1 to 500 says that directly, and the separate frames counter goes away. The break after Frames(1) must stay, since the position may be read only while the projectile exists.

The count needs some care. The present loop enters its body while frames is below 500 and increments it after stepping, so it makes at most 500 steps and labels them 1 to 500. The new bounds give the same number of steps and the same labels in the failure messages. A projectile that never vanishes still leaves the loop at the cap and fails EXPECT_FALSE(projectile).

The last check deserves an example with numbers. kStep is 0.02, so at speed 25 the projectile moves 0.5 units per frame. Take down.z as -0.87, which satisfies the ASSERT_LT before the loop, and a last.z of -49.8. The present expression gives 49.8 + 0.5 * 0.87 = 50.235, which is greater than 50. The new one takes the absolute value of last.z + step.z, which is -49.8 - 0.435 = -50.235, and gives 50.235 as well. With last.z at -49.2, both give 49.635 and both fail.

The two forms differ only if last.z and step.z have opposite signs. The absolute value of a sum never exceeds the sum of the absolute values, so the new check can only be stricter. The flight heads towards negative z and ends near the limit on that side, so the signs agree when it matters. The new form also matches its comment better, because it is literally the position after one more step. In the per-frame check, grouping the product differently could change at most the last bits of a float, far below the 1e-3f tolerance.

No separate test is needed for the helper, since the hit, flight, shield and own-volume tests all launch through it. What they pin down stays in place: the assertions on the result remain in the callers, and the per-frame distance, the z limit and the final distance are still checked with their existing tolerances. The one new check is the assertion in the shield test, and it holds whenever that test works today, because the test already dereferences the same Ref.

@@ -29,9 +29,15 @@
 
 class HadoukenTest : public FightSceneTest {
 protected:
-    // Passes a failed spawn on as an empty Ref, so callers can assert on the result before using
-    // it.
-    static Engine::Ref<Game::Hadouken> ProjectileOf(Engine::SceneObject* spawned) {
+    // Names one of a spawner's prefabs, such as &HadoSpawner::HadoPrefab, without a spawner at
+    // hand.
+    using PrefabSlot = const Engine::Template* HadoSpawner::*;
+
+    // Spawns a projectile from one of the shooter's own prefabs. Passes a failed spawn on as an
+    // empty Ref, so callers can assert on the result before using it.
+    static Engine::Ref<Game::Hadouken> Launch(Game::Fighter& shooter, PrefabSlot prefab) {
+        HadoSpawner& spawner = Spawner(shooter);
+        Engine::SceneObject* spawned = spawner.Spawn(spawner.*prefab);
         return spawned != nullptr ? spawned->GetComponent<Game::Hadouken>() : nullptr;
     }
 };
@@ -57,10 +63,8 @@
     Input().Attack(0);
     // Taken before the hit, as the reference for the push measured at the end.
     const float start = Z(computer);
-    HadoSpawner& spawner = Spawner(player);
-    Engine::SceneObject* spawned =
-        spawner.Spawn(shot.tornado ? spawner.TornadoPrefab : spawner.HadoPrefab);
-    Engine::Ref<Game::Hadouken> projectile = ProjectileOf(spawned);
+    Engine::Ref<Game::Hadouken> projectile =
+        Launch(player, shot.tornado ? &HadoSpawner::TornadoPrefab : &HadoSpawner::HadoPrefab);
     ASSERT_TRUE(projectile);
     EXPECT_EQ(projectile->fighter.Get(), &player);
     // Without a parent the projectile does not get dragged along by its shooter's movement.
@@ -121,8 +125,7 @@
     BootIntoFight();
     Game::Fighter& player = *Player();
     // Thrown away from the opponent, along −z.
-    Engine::Ref<Game::Hadouken> projectile =
-        ProjectileOf(Spawner(player).Spawn(Spawner(player).WeaponsPrefab));
+    Engine::Ref<Game::Hadouken> projectile = Launch(player, &HadoSpawner::WeaponsPrefab);
     ASSERT_TRUE(projectile);
     // A known speed makes the step per frame predictable: 25 × kStep along the flight axis.
     projectile->speed = 25.0f;
@@ -135,22 +138,20 @@
     // slanted but still heads for the z limit.
     ASSERT_LT(down.z, -0.8f);
 
+    // The movement expected of every frame.
+    const glm::vec3 step = down * (projectile->speed * static_cast<float>(kStep));
     glm::vec3 last = PositionOf(*projectile);
-    int frames = 0;
     // The frame cap ends the loop even if the projectile never vanishes; the check after the loop
     // then fails.
-    while (projectile && frames < 500) {
+    for (int frame = 1; frame <= 500; ++frame) {
         Frames(1);
-        ++frames;
-        // The step just made may have destroyed it, so the Ref is tested again before the position
-        // is read.
+        // The step just made may have destroyed it, so the Ref is tested before the position is
+        // read.
         if (!projectile) {
             break;
         }
         const glm::vec3 now = PositionOf(*projectile);
-        EXPECT_NEAR(glm::distance(now, last + down * 25.0f * static_cast<float>(kStep)), 0.0f,
-                    1e-3f)
-            << "frame " << frames;
+        EXPECT_NEAR(glm::distance(now, last + step), 0.0f, 1e-3f) << "frame " << frame;
         // The limit applies to z, not to the distance flown: on this slant the path can be longer
         // than 50 units.
         EXPECT_LE(std::abs(now.z), 50.0f);
@@ -158,7 +159,7 @@
     }
     EXPECT_FALSE(projectile);
     // It went as far as it could: one more step would have passed the limit.
-    EXPECT_GT(std::abs(last.z) + 25.0f * static_cast<float>(kStep) * std::abs(down.z), 50.0f);
+    EXPECT_GT(std::abs(last.z + step.z), 50.0f);
     EXPECT_FLOAT_EQ(Player()->hp, 200.0f);
     EXPECT_FLOAT_EQ(Computer()->hp, 100.0f);
 }
@@ -174,8 +175,8 @@
     // up in the checks on hurt and ready below.
     RunFor(0.6);
     ASSERT_TRUE(player.ready);
-    Engine::Ref<Game::Hadouken> projectile =
-        ProjectileOf(Spawner(player).Spawn(Spawner(player).HadoPrefab));
+    Engine::Ref<Game::Hadouken> projectile = Launch(player, &HadoSpawner::HadoPrefab);
+    ASSERT_TRUE(projectile);
     // Waits for the stop itself, since a blocked projectile never sets hurt on the defender.
     ASSERT_TRUE(RunUntil([&projectile] { return projectile->speed == 0.0f; }, 1.0));
     EXPECT_FALSE(projectile->hited);
@@ -195,8 +196,7 @@
 TEST_F(HadoukenTest, AProjectileIgnoresItsShootersOwnVolumes) {
     BootIntoFight();
     Game::Fighter& player = *Player();
-    Engine::Ref<Game::Hadouken> projectile =
-        ProjectileOf(Spawner(player).Spawn(Spawner(player).WeaponsPrefab));
+    Engine::Ref<Game::Hadouken> projectile = Launch(player, &HadoSpawner::WeaponsPrefab);
     ASSERT_TRUE(projectile);
     // Puts it right inside the shooter's body volume, so an overlap is certain and ignoring it is
     // what gets tested.
